The tests for part records do not cover a body that was decoded from a content coding. The round-trip checks compare four fields and leave the coding out, so a record that lost it would still pass, and the program could then try to resume a decoded body with a byte range. Please cover decoded bodies: how their record is built, that it is not resumable, that it survives storing, that a record cut off mid-line is refused, and that a later record replaces it cleanly. The whole-body record should also be checked for its content, including the address it keeps.

The record beside an unfinished body decides whether the next request may ask for a range. TPartRecord has a coding field for bodies decoded while they were received, and Continuable() returns false whenever that field is set. A range counts bytes as they were sent, so appending one to decoded bytes would give a corrupt file. That makes coding the field whose loss does the most harm.

The round-trip loop compares address, etag, lastModified and length after each write and read, and then expects Continuable() to be true. It does not look at coding. The opening comment has the same gap: it describes WholeBodyRecord as the source of records that cannot be resumed and does not mention DecodedPartRecord.

A concrete case shows the weakness. Suppose a record holds kAddress, an empty etag, lastModified 0, length 0 and the coding "gzip", and a fault in storing drops the coding. The four present comparisons would all see equal values and pass. With coding compared as well, the check sees "gzip" against an empty string and fails.

I put the comparison into one helper, ExpectSameRecord, that covers all five fields, and I use it wherever a record is written and read back. I could add a fifth EXPECT_EQ to the loop instead, but the decoded and whole-body cases need the same comparison, and separate copies of the field list are how one field gets forgotten. The cost is that a failure is reported at a line inside the helper. The field name in the message still says what differs, and the loop does not identify the failing record today either.

Adding a decoded record to the existing loop is not an option, because that loop ends with EXPECT_TRUE(read.Continuable()). I would have to make that expectation conditional, which weakens a plain check. Decoded bodies get two tests of their own: one for the record in memory and one for the record on disk.

The in-memory test starts from two records that can be continued, one with the tag "v1" in quotes and one with only the date kModified. Each gives true from Continuable() first. After coding is set to "gzip", each must give false. This matters because a record with neither validator would be refused anyway, so testing only such a record would not show that the coding itself rules out a range.

The same test then calls DecodedPartRecord with kAddress and "gzip". The declared contract is that the record names the coding instead of a validator, so I expect the address and coding to be set, the etag to be empty and lastModified to be 0. An empty content encoding names no coding, so that call must return false. I leave out lists of codings and unusual spellings, because how those are normalised still has to be checked and I do not want to pin a guess.

The stored test writes the decoded record, reads it back, compares all fields and expects it not to be continuable. It also places a small body beside the record and expects WorkingFilesAreOwn to return true. The program treats a body as its own only when a proper record lies beside it, and a decoded body needs that protection as much as any other, since it has to be overwritten when it is fetched again.

For damage, I do not want to write out the line that holds the coding, because its exact form belongs to the writer. The test takes the text that WritePartRecord produced and cuts it at each size that does not end on a newline, starting with the empty file. Each of those must be refused. If the text ended in "gzip" and its newline, for example, a cut that leaves "gzi" at the end must not come back as a coding called "gzi". Cuts on a line boundary are skipped, because a shorter record made of whole lines may be legitimate and only the reader can say which ones are.

The last step of that test restores the good text and writes a tagged record over it. Reading into the same TPartRecord must give exactly the tagged record, with an empty coding, and it must be continuable again. This catches a leftover coding in the file as well as a reader that fills in fields without clearing the old ones. Such a fault would not corrupt anything, but it would force a full download where a range is enough.

The whole-body loop is thin in the same way. It writes WholeBodyRecord(address) for kAddress and for an address with a line break, and after reading it checks only that the result cannot be continued. A record with the wrong address would pass. I compare the read record with the built one and also state the expected address directly: kAddress for the first, and "-" for the second, which is what the declaration promises for an address that cannot be kept. Comparing with the built record alone would not be enough, because both sides could hold the same wrong address.

No program code has to change for this, and the stored format stays as it is. The present expectations remain, with the four field comparisons moved into the helper. The opening comment needs to mention DecodedPartRecord, so that it again describes which records the tests cover. The new checks rest on the declared behaviour of these functions, so a failure should point to a real departure from it.

@@ -4,7 +4,8 @@
  * answer that cannot be resumed. SameVersion judges the answer to a resumed request.
  * WritePartRecord and ReadPartRecord store the record under PartRecordName(local) and reject
  * anything that is not whole and well formed. WholeBodyRecord gives a readable record that
- * Continuable reports as not resumable.
+ * Continuable reports as not resumable. DecodedPartRecord does the same for a body that was
+ * decoded from a content coding, and its record names that coding.
  */
 #include "engine/crawl/PartRecord.h"
 
@@ -19,6 +20,16 @@
 
 constexpr time_t kModified = 1600000000;
 const std::string kAddress = "http://h.com/a.bin";
+
+// Compares every field, so that none is lost unnoticed between writing and reading.
+void ExpectSameRecord(const TPartRecord& expected, const TPartRecord& actual)
+{
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.etag, actual.etag);
+    EXPECT_EQ(expected.lastModified, actual.lastModified);
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.coding, actual.coding);
+}
 
 TEST(PartRecord, TheAnswersValidatorNamesTheVersionOnlyWhenItIsAStrongOne)
 {
@@ -53,6 +64,26 @@
     EXPECT_FALSE(r.SameVersion("", true, kModified + 1));
 }
 
+TEST(PartRecord, ADecodedBodyCannotBeContinued)
+{
+    // A coding rules out a range even beside a validator that alone would allow one.
+    for (TPartRecord r : {TPartRecord{kAddress, "\"v1\"", 0}, TPartRecord{kAddress, "", kModified}}) {
+        EXPECT_TRUE(r.Continuable());
+        r.coding = "gzip";
+        EXPECT_FALSE(r.Continuable());
+    }
+    // The record names the coding instead of a validator.
+    TPartRecord decoded;
+    ASSERT_TRUE(DecodedPartRecord(kAddress, "gzip", decoded));
+    EXPECT_EQ(kAddress, decoded.address);
+    EXPECT_EQ("gzip", decoded.coding);
+    EXPECT_EQ("", decoded.etag);
+    EXPECT_EQ(0, decoded.lastModified);
+    EXPECT_FALSE(decoded.Continuable());
+    // An answer that names no coding has no such record.
+    EXPECT_FALSE(DecodedPartRecord(kAddress, "", decoded));
+}
+
 TEST(PartRecord, OnlyAWholeSoundRecordIsRead)
 {
     TTempFolder temp;
@@ -63,10 +94,7 @@
                                        TPartRecord{kAddress, "\"v1\"", 0, 1048576}}) {
         ASSERT_TRUE(WritePartRecord(local, written));
         ASSERT_TRUE(ReadPartRecord(local, read));
-        EXPECT_EQ(written.address, read.address);
-        EXPECT_EQ(written.etag, read.etag);
-        EXPECT_EQ(written.lastModified, read.lastModified);
-        EXPECT_EQ(written.length, read.length);
+        ExpectSameRecord(written, read);
         EXPECT_TRUE(read.Continuable());
     }
     // A weak tag or an empty address is not written.
@@ -108,8 +136,43 @@
         // cannot be continued.
         ASSERT_TRUE(WritePartRecord(local, WholeBodyRecord(address)));
         ASSERT_TRUE(ReadPartRecord(local, read));
+        ExpectSameRecord(WholeBodyRecord(address), read);
+        EXPECT_EQ(address == kAddress ? kAddress : "-", read.address);
         EXPECT_FALSE(read.Continuable());
     }
 }
 
+TEST(PartRecord, TheRecordOfADecodedBodyIsStoredWhole)
+{
+    TTempFolder temp;
+    const std::string local = temp / "a.bin";
+    TPartRecord decoded;
+    TPartRecord read;
+    ASSERT_TRUE(DecodedPartRecord(kAddress, "gzip", decoded));
+    ASSERT_TRUE(WritePartRecord(local, decoded));
+    ASSERT_TRUE(ReadPartRecord(local, read));
+    ExpectSameRecord(decoded, read);
+    EXPECT_FALSE(read.Continuable());
+    // It marks the body beside it as the program's.
+    WriteTextFile(PartFileName(local), "half");
+    EXPECT_TRUE(WorkingFilesAreOwn(local));
+
+    // Cut anywhere inside a line, it is not read.
+    const std::string good = ReadTextFile(PartRecordName(local));
+    for (size_t size = 0; size < good.size(); ++size) {
+        if (size > 0 && good[size - 1] == '\n')
+            continue;
+        SCOPED_TRACE(size);
+        WriteTextFile(PartRecordName(local), good.substr(0, size));
+        EXPECT_FALSE(ReadPartRecord(local, read));
+    }
+    // A record written over it keeps nothing of the coding.
+    WriteTextFile(PartRecordName(local), good);
+    const TPartRecord tagged{kAddress, "\"v1\"", 0};
+    ASSERT_TRUE(WritePartRecord(local, tagged));
+    ASSERT_TRUE(ReadPartRecord(local, read));
+    ExpectSameRecord(tagged, read);
+    EXPECT_TRUE(read.Continuable());
+}
+
 }  // namespace
